When a test asks the session to pick a list entry or double-click a tree entry and that fails, the failure says too little. A missing list entry is reported by its name alone, and a tree failure does not even mention the path. A refused pick or double-click gives no hint about the state of the control. I want these failures to say which list or tree was meant, what was asked for, what was there instead, and whether the control exists, is visible and is enabled. Actions that succeed must behave as before.

PickItem and DoubleClickItem each contain two assertions, and both functions serve two controls. PickSet and PickType go through PickItem, while DoubleClickSource and DoubleClickLibrary go through DoubleClickItem. Because the assertions sit in the shared helpers, the file and line that gtest reports are those of the helper. The message therefore has to carry everything that distinguishes one failure from another, and at present it carries very little.

Of the four assertions, only the lookup in PickItem adds a text, and that text is just the name. The PickComboItem check, the null check on the tree item and the DoubleClickTree check add nothing. A test with several double-clicks in a row thus leaves its author guessing which path failed, in which tree, and whether a folder or the file at the end of the path was absent.

A concrete case is a source tree where "Body" holds "Color", and "Color" holds "Old" and "red.dds". Double-clicking {"Body", "Colour", "red.dds"} fails today with a report that item is null, and nothing more about the path. With the new message the report quotes the three path texts and continues with: no "Colour" under "Body", which holds "Color"; the control is visible and enabled. The trace beside it says source tree. The misspelling is then obvious without a debugger.

The lists get the same treatment. If a list holds "Body" and "Head" and a test picks "Bdoy", the current text is only Bdoy. The new text says that "Bdoy" is not in the list, which holds "Body", "Head", followed by the state of the control. I keep the list items in their own order, because the position in that order is what PickComboItem receives.

To explain a missing tree item, I follow the path one text at a time and call driver.FindTreeItem with a growing prefix. I could instead compare the children's texts myself, but that would be a second matching rule that might disagree with the driver's. With prefixes, the step that is reported is the first one the driver itself cannot resolve. The children of the last item found are then what belongs in the message. I sort them, since the header says that folders list in the file system's own order, and the message should not vary with it.

Another option is to print the whole tree through TreeTexts. That needs less code, but it buries the one relevant level among all the others, and the reader still has to follow the path by hand. Showing a single level keeps the message short and points at the text that is wrong.

The driver's actions return false when the control is missing, hidden or disabled, or when the index does not exist. For a refused action I therefore report the control's state: whether the window exists at all and, if it does, whether it is visible and enabled. I append the same state to the two lookup failures, because an empty list in a control that was never created is a different mistake from a misspelled name. driver.Enabled looks at the window alone and not at its parents, so the text speaks only of the control. If it says visible and enabled after a refusal, that at least rules out the usual reasons.

To tell the two lists and the two trees apart, I put a SCOPED_TRACE into each of the four public actions. Passing a label through PickItem and DoubleClickItem would do the same job, but both are declared in the header, and their signatures should stay as they are. The trace lasts for the duration of the call, so it covers both assertions of the helper and does not leak into the rest of the test.

There are a few edge cases. An empty collection reads as "nothing", so a path that continues below a file gives a sentence such as: no "x" under "red.dds", which holds nothing. A failure on the first text says "at the top level", since there is no parent to name. An empty path never enters the loop and gets its own wording. The descriptions are streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails, so a successful pick or double-click makes no additional driver calls.

The conditions of the assertions stay exactly the same, so whatever passes today still passes, and a failure still leaves only the helper. A test of this should provoke the failures on purpose and catch them with gtest's support for expected failures. It should pin down a wrong first text, a wrong middle text, an unknown list entry and a disabled control. For the wrong middle text it is worth checking that the message names the parent and its children, since that is the part with real logic.

@@ -71,6 +71,44 @@
   // Everything is passed on, WM_SETTEXT included; otherwise the control would not store its text
   // and Status() could not read it back.
   return statusLineProcedure(window, message, wParam, lParam);
+}
+
+// The texts in quotes, separated by commas, for failure messages.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out.empty() ? "nothing" : out;
+}
+
+// The usual reasons for the driver to refuse an action: the control is missing, hidden or disabled.
+std::string ControlState(const platform::HeadlessDriver& driver, platform::HWND control) {
+  if (!platform::IsWindow(control)) return "the control does not exist";
+  std::string shown = driver.Visible(control) ? "visible" : "hidden";
+  return "the control is " + shown + " and " + (driver.Enabled(control) ? "enabled" : "disabled");
+}
+
+// Names the first text of path that leads nowhere and what the tree holds at that level. It asks
+// the driver for ever longer beginnings of the path, so both agree on what matches.
+std::string MissingTreeItem(const platform::HeadlessDriver& driver, platform::HWND tree,
+                            const std::vector<std::string>& path) {
+  std::vector<std::string> beginning;
+  platform::HTREEITEM parent = nullptr;
+  for (const std::string& text : path) {
+    std::string place = beginning.empty() ? "at the top level" : "under \"" + beginning.back() + "\"";
+    beginning.push_back(text);
+    platform::HTREEITEM item = driver.FindTreeItem(tree, beginning);
+    if (!item) {
+      std::vector<std::string> present;
+      for (platform::HTREEITEM child : driver.TreeChildren(tree, parent)) {
+        present.push_back(driver.TreeItemText(tree, child));
+      }
+      // Folders list in the file system's own order; sorted, the message is always the same.
+      std::sort(present.begin(), present.end());
+      return "no \"" + text + "\" " + place + ", which holds " + Quoted(present);
+    }
+    parent = item;
+  }
+  return "the path names no item";
 }
 
 }  // namespace
@@ -179,13 +217,22 @@
   auto items = driver.ComboItems(combo);
   auto it = std::find(items.begin(), items.end(), name);
   // A failed ASSERT leaves this helper only; the calling test records the failure and goes on.
-  ASSERT_NE(it, items.end()) << name;
+  ASSERT_NE(it, items.end()) << '"' << name << "\" is not in the list, which holds " << Quoted(items) << "; "
+                             << ControlState(driver, combo);
   // The position counts the placeholder at index 0, so "Body" is item 1 in the sets list.
-  ASSERT_TRUE(driver.PickComboItem(combo, static_cast<int>(it - items.begin())));
-}
-
-void TintaraSession::PickSet(const std::string& name) { PickItem(app().setsList, name); }
-void TintaraSession::PickType(const std::string& name) { PickItem(app().channelList, name); }
+  ASSERT_TRUE(driver.PickComboItem(combo, static_cast<int>(it - items.begin())))
+      << '"' << name << "\" cannot be picked; " << ControlState(driver, combo);
+}
+
+// The traces here and in the double-clicks tell which control a failure in the shared helper is about.
+void TintaraSession::PickSet(const std::string& name) {
+  SCOPED_TRACE("sets list");
+  PickItem(app().setsList, name);
+}
+void TintaraSession::PickType(const std::string& name) {
+  SCOPED_TRACE("channel list");
+  PickItem(app().channelList, name);
+}
 
 platform::HTREEITEM TintaraSession::TreeItem(platform::HWND tree, const std::vector<std::string>& path) const {
   return driver.FindTreeItem(tree, path);
@@ -193,12 +240,18 @@
 
 void TintaraSession::DoubleClickItem(platform::HWND tree, const std::vector<std::string>& path) {
   platform::HTREEITEM item = TreeItem(tree, path);
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(driver.DoubleClickTree(tree, item));
-}
-
-void TintaraSession::DoubleClickSource(const std::vector<std::string>& path) { DoubleClickItem(app().sourceTree, path); }
+  ASSERT_NE(item, nullptr) << Quoted(path) << ": " << MissingTreeItem(driver, tree, path) << "; "
+                           << ControlState(driver, tree);
+  ASSERT_TRUE(driver.DoubleClickTree(tree, item))
+      << Quoted(path) << " cannot be double-clicked; " << ControlState(driver, tree);
+}
+
+void TintaraSession::DoubleClickSource(const std::vector<std::string>& path) {
+  SCOPED_TRACE("source tree");
+  DoubleClickItem(app().sourceTree, path);
+}
 void TintaraSession::DoubleClickLibrary(const std::vector<std::string>& path) {
+  SCOPED_TRACE("library tree");
   DoubleClickItem(app().libraryTree, path);
 }
 
